Dragging a row inside the input list gives poor feedback about where it will land. The picture under the pointer is an opaque copy of the row, as wide as the list, so it often hides the line that marks the target. That line also stays with its old row when the list scrolls under a still pointer, and it vanishes when the lower edge of a half-shown target row lies out of view. Make the picture smaller and see-through, make the mark easier to spot, and keep it in view at the row under the pointer. What a drag carries must stay as it is.

A row dragged inside this list has two pieces of feedback: the picture that `startDrag` gives to the `QDrag`, and the line that `paintRowDropMark` draws. The line answers the question the user has during the drag, namely where the row will go. Today the picture works against it, and in two situations the line itself is misleading or absent.

The picture first. `startDrag` grabs the viewport over the row's visible rectangle, so the pixmap is opaque and as wide as the visible row. The hot spot is the pointer's place in that row. The picture therefore lies over the rows beneath the pointer, and the mark is on an edge of exactly the row beneath the pointer. Whether the mark is covered depends on a few pixels of vertical offset.

Take a list 400 pixels wide with rows 20 pixels high, where the user grabs a row at x 300 and 8 pixels below its top. Today the picture is 400 by 20 with hot spot (300, 8). When the pointer is 12 pixels into a target row further down, the picture starts 4 pixels into that row and reaches past its bottom edge. The mark for a downward move is on that bottom edge, so the picture covers it along the whole width if the pointer has kept its x.

I want the picture to be half the viewport's width and translucent. With half the width, at least half of the mark is clear of the picture wherever the pointer is, and the rest shows through. In the same example the picture becomes 200 by 20 with hot spot (150, 8): the x is scaled to the narrower picture, while the y is kept. I bound both coordinates to the picture, because the pointer may already have left the row when the drag starts.

Cropping the grabbed pixmap to half its width would be the shortest way, but it would lose the useful part of the text. The row delegate shortens a long path in the middle so that the file name ends at the right edge of the shown part, and a crop from the left would cut the name off. Having the delegate paint the row again into a narrower rectangle makes it shorten the path for that width. This relies on the delegate using `option.rect` together with the viewport, as its header describes, and it is worth checking with a long path.

To paint the row again I need a view item option with the list's font and palette. `initViewItemOption` supplies that, and I add the selected state because the dragged row is the selected one. The translucency comes last: the picture is painted opaque on a transparent pixmap, and then its alpha is scaled in one go with `CompositionMode_DestinationIn`. Setting the painter's opacity beforehand would blend the background, highlight and text with each other. The pixmap also takes the list's device pixel ratio, so that it stays sharp on scaled screens.

The second problem is scrolling. `dragMoveEvent` computes `rowDropMark_` from the event's position, and the base class scrolls the list when the drag nears an edge. That scroll goes on while the pointer rests there, and a resting pointer need not produce any further move events. `scrollContentsBy` currently reacts only to a sideways scroll, so `rowDropMark_` keeps a row number that has moved away from the pointer.

For example, say 30 rows of 20 pixels are in a viewport 200 pixels high, row 2 is being dragged, and the pointer rests at y 195. The mark is 10. After the list scrolls down by five rows, position 15 is under the pointer, but the present code still holds 10 and shows the line in the middle of the list. The drop itself probably goes by the pointer's position, so the row would land five places below the line. With the new code the mark becomes 15 as part of the scroll, and the line is at the bottom of the viewport.

Recomputing after a scroll needs the pointer's position. `QCursor::pos()` is the obvious source, but I do not trust it during a drag on every platform, and synthetic drag events do not move the cursor at all. I prefer to remember the position of the last move event. A member would be the usual place for it, but a single point in the file's anonymous namespace is enough: a program has one drag at a time, and the point is read only while this list has a mark, which is set right after the point. The recomputation must follow the base call so that `rowDropPosition` sees the scrolled rows. The whole viewport must then be repainted, because a scroll may move pixels that are already drawn, including the old line.

The third problem is at the viewport's edges. The line is drawn at `row.top()` or `row.bottom()` with no regard for the viewport's height. With a viewport 190 pixels high, the tenth row spans y 180 to 199 and is only partly shown. A row moved down onto it gets its line at y 199, which is outside the viewport, so there is no mark at all. I keep the line inside the viewport instead, which puts it on the pixel rows 188 and 189. At the other end, a line for the first row at y 0 now takes pixel rows 0 and 1, where today the two-pixel pen is centred on the edge and can lose half its width.

Clamping has one consequence. If the marked row no longer exists, `visualRect` gives an empty rectangle, and clamping that would produce a line at the top that means nothing. The geometry function therefore returns an empty rectangle in that case, as it does when there is no mark or when the mark is the dragged row's own position. The rule that an upward move marks the top edge and a downward move marks the bottom edge stays the same.

I also give the line a small arrowhead at each end, pointing inwards. A plain two-pixel line is easy to mistake for a grid line or a frame, and the heads are at the sides, where the narrower picture usually leaves at least one of them uncovered. They use the same text colour. At the very top or bottom of the viewport a head is clipped to about half, which I accept, because the line itself stays whole.

I considered repainting only the strips around the old and new mark instead of calling `viewport()->update()` on each move. I leave that call alone: the base class may track the row under the drag for hover highlighting, and repainting a strip could leave half a row highlighted. The MIME data and the move action in `startDrag` also stay as they are, so what the list accepts as its own row does not change.

Tests should send synthetic drag events carrying `rowDragData`. One case moves to a point near the bottom, changes the vertical scroll bar's value, and compares a grab of the viewport with one taken after a fresh move event at the same point; the two should match. Another sizes the list so that the last row is half shown and checks that a mark appears at the bottom. A third moves over the dragged row itself and expects no mark. The picture is harder to test because `exec` blocks, so I would check it by hand with a long path and a scaled display.

@@ -3,6 +3,7 @@
 #include "InputRowDelegate.h"
 #include "UriList.h"
 
+#include <QAbstractItemDelegate>
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -13,12 +14,91 @@
 #include <QMetaObject>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionViewItem>
 #include <QSysInfo>
 
 namespace {
 
 const QString kRowMimeType = QStringLiteral("application/x-ravelox-list-row");
+
+// The height of the line that marks where a dragged row would land, and how
+// far the heads at its two ends reach into the list, above and below it.
+constexpr int kMarkThickness = 2;
+constexpr int kMarkHead = 5;
+// How much of the rows the picture of a dragged row covers, out of 255.
+constexpr int kDragPictureAlpha = 170;
+
+// Where the pointer last moved with a dragged row, in the viewport of the
+// list under it. A program has one drag at a time, so that one point serves
+// every list.
+QPoint rowDragPoint;
+
+// The line where the row dragged from position `from` would land at position
+// `to`: above the row that it would take the place of when it moves up,
+// below it when it moves down. It stays inside the viewport when that edge
+// of the row does not. Empty when there is nothing to mark.
+QRect rowDropLine(const QTreeView &list, int from, int to) {
+    if (to == 0 || to == from) {
+        return {};
+    }
+    const QRect row = list.visualRect(list.model()->index(to - 1, 0));
+    if (row.isEmpty()) {
+        return {};
+    }
+    const QRect shown = list.viewport()->rect();
+    const int edge = to < from ? row.top() : row.bottom();
+    const int top = qMax(0, qMin(edge - 1, shown.height() - kMarkThickness));
+    return {0, top, shown.width(), kMarkThickness};
+}
+
+// The line with a head at each end, pointing inwards.
+void drawRowDropMark(QPainter &painter, const QRect &line, const QColor &color) {
+    painter.fillRect(line, color);
+    const int left = line.left();
+    const int right = line.left() + line.width();
+    const int middle = line.top() + kMarkThickness / 2;
+    const QPoint leftHead[] = {QPoint(left, middle - kMarkHead), QPoint(left + kMarkHead, middle),
+                               QPoint(left, middle + kMarkHead)};
+    const QPoint rightHead[] = {QPoint(right, middle - kMarkHead),
+                                QPoint(right - kMarkHead, middle),
+                                QPoint(right, middle + kMarkHead)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawConvexPolygon(leftHead, 3);
+    painter.drawConvexPolygon(rightHead, 3);
+}
+
+// A see-through picture of a row. The list's delegate draws it anew at the
+// picture's size, so that a long path is shortened to it and keeps its file
+// name.
+QPixmap rowDragPicture(const QTreeView &list, QStyleOptionViewItem option, const QModelIndex &row,
+                       QSize size) {
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    const QRect all(QPoint(0, 0), size);
+    option.rect = all;
+    QPainter painter(&picture);
+    painter.fillRect(all, option.palette.color(QPalette::Base));
+    list.itemDelegate()->paint(&painter, option, row);
+    // Faded as a whole at the end: the background, the highlight and the text
+    // would show through one another if each were drawn faded.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(all, QColor(0, 0, 0, kDragPictureAlpha));
+    painter.end();
+    return picture;
+}
+
+// The point of the picture that the pointer holds: as far along it, in
+// proportion, and as far down it as the pointer is in the row.
+QPoint rowDragHotSpot(const QRect &row, QPoint pointer, QSize picture) {
+    const int x = (pointer.x() - row.left()) * picture.width() / qMax(1, row.width());
+    const int y = pointer.y() - row.top();
+    return {qBound(0, x, picture.width() - 1), qBound(0, y, picture.height() - 1)};
+}
 
 } // namespace
 
@@ -60,24 +140,28 @@
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
 }
 
-// A line where the dragged row would land: above the row that it would
-// take the place of when it moves up, below it when it moves down.
+// Shows where the dragged row would land, unless it would stay in its place.
 void InputListView::paintRowDropMark() {
-    if (rowDropMark_ == 0 || rowDropMark_ == rowDragFrom_) {
-        return;
-    }
-    const QRect row = visualRect(model()->index(rowDropMark_ - 1, 0));
-    const int y = rowDropMark_ < rowDragFrom_ ? row.top() : row.bottom();
+    const QRect line = rowDropLine(*this, rowDragFrom_, rowDropMark_);
+    if (line.isEmpty()) {
+        return;
+    }
     QPainter painter(viewport());
-    painter.setPen(QPen(palette().color(QPalette::Text), 2));
-    painter.drawLine(0, y, viewport()->width(), y);
+    drawRowDropMark(painter, line, palette().color(QPalette::Text));
 }
 
 // The rows draw their texts from the list's visible left edge, so a
 // sideways scroll redraws them whole rather than moving what was drawn.
+// A scroll during a row's drag brings another row under the pointer, which
+// may rest and send no drag event: the mark goes to that row at once, and
+// the line drawn before must not move along with the old one.
 void InputListView::scrollContentsBy(int dx, int dy) {
     QTreeView::scrollContentsBy(dx, dy);
-    if (dx != 0) {
+    const bool marked = rowDropMark_ != 0;
+    if (marked) {
+        rowDropMark_ = rowDropPosition(rowDragPoint);
+    }
+    if (dx != 0 || marked) {
         viewport()->update();
     }
 }
@@ -121,17 +205,27 @@
     return row.isValid() ? row.row() + 1 : model()->rowCount();
 }
 
-// The row goes as a move of its own, which no other widget accepts.
+// The row goes as a move of its own, which no other widget accepts. Its
+// picture is half as wide as the list, so that it never hides the whole
+// line that marks where the row would land.
 void InputListView::startDrag(Qt::DropActions) {
     const QModelIndexList rows = selectionModel()->selectedRows();
     if (rows.size() != 1) {
         return;
     }
-    const QRect row = visualRect(rows.first()).intersected(viewport()->rect());
+    // As wide as the list shows it, but of its full height also when the list
+    // shows only a part of that.
+    const QRect whole = visualRect(rows.first());
+    const QRect row(0, whole.top(), viewport()->width(), whole.height());
+    const QSize pictureSize(qMax(1, row.width() / 2), qMax(1, row.height()));
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    option.state |= QStyle::State_Selected;
+    const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
     auto *drag = new QDrag(this);
     drag->setMimeData(rowDragData(rows.first().row() + 1).release());
-    drag->setPixmap(viewport()->grab(row));
-    drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - row.topLeft());
+    drag->setPixmap(rowDragPicture(*this, option, rows.first(), pictureSize));
+    drag->setHotSpot(rowDragHotSpot(row, pointer, pictureSize));
     drag->exec(Qt::MoveAction, Qt::MoveAction);
 }
 
@@ -145,7 +239,9 @@
     // The base scrolls the list when the drag nears an edge.
     QTreeView::dragMoveEvent(event);
     if (rowDragFrom_ != 0) {
-        rowDropMark_ = rowDropPosition(event->position().toPoint());
+        // Kept for the scrolls that come before the next move.
+        rowDragPoint = event->position().toPoint();
+        rowDropMark_ = rowDropPosition(rowDragPoint);
         viewport()->update();
         event->setDropAction(Qt::MoveAction);
         event->accept();
